The fixed menu tables are typed by hand, and nothing notices a bad row. A row with item number 20 never reaches the menu, a second row for the same position silently replaces the first, and a misspelt option line is lost. The four partner-edition entries of page 1 sit in branches of the lookup, where only a comment promises that they hide no regular entry.

We want the build to fail, naming the table at fault, when a row has such a mistake or when a regular entry takes a reserved slot. Lookup results and both tables must stay as they are.

The menu data is a set of hand-typed arrays of `Entry`, each row carrying a page, an item, a process name, a parameter text and a caption. Nothing between the typing and the running program looks at those rows critically. A wrong number or a misspelt parameter compiles cleanly and shows up only as a menu position that starts the wrong process or none.

The loss happens in two steps. `positionsOfL` stores each row of `kTableL` with `p[{e.page, e.item}] = &e`, so when two rows carry the same position, the later one replaces the earlier one. `pages` then asks the map only for items 0 to 19 of each page it builds, and a position without a row goes to `makeRec` with a null pointer. A row that lies elsewhere stays in the map, and nobody ever asks for it.

Take a hypothetical row for page 4 with item 20 instead of 19. Under the present lines the map holds the key {4, 20}, the loop stops at item 19, and position 4-19 comes out as if nobody had filled it. With the new check, `e.item >= kItemsPerPage` is true for 20, `rowsValid` returns false, and compilation stops with a message that names table L. The author learns of the slip at once instead of a user finding a dead menu button.

The parameter text has a similar trap. The lookup copies `StartParams` into `optionLine` only when it begins with "SyoriType=". A row typed with "SyoriTyp=1" would therefore give the right process name with an empty option line, and the process would probably start in its default mode. I want the check to accept exactly two forms: an empty text, or "SyoriType=" followed by one digit. This matches how the record's `StartParams` field is documented, namely as at most one line of the form "SyoriType=n".

The partner-edition entries are the awkward part. They exist only as branches on `item` inside `GetMenuProcess`, and a comment states that items 15, 17, 18 and 19 of page 1 are free in table L. That is true today, because the page 1 rows of `kTableL` use items 0 to 5 and 10. However, a new regular entry at item 17 would be hidden in those editions without any warning. A check cannot read branches, so I turn the four entries into rows of their own, `kEditionRows`, and let the lookup search them.

I considered checking at run time, for instance by throwing while the tables are built on first use. That would move the discovery to the first menu lookup on a user's machine and give a lookup function a failure it does not have today. The rows are constants made of integers and string literals, so the compiler can judge them completely. Declaring the arrays `constexpr` and putting the rules into `static_assert` costs nothing at run time and leaves the interface alone. The rule for the option text uses `starts_with`, which needs C++20, and the shared headers already rely on that standard through their defaulted `<=>` operators.

One small helper, `findRow`, carries most of the work. It returns the first row at a position or a null pointer. Uniqueness follows from it directly: if the first row at a row's own position is not that row itself, the position is used twice. The comparison is quadratic in the number of rows, but with tables of this size that is a trivial load for the compiler. The lookup uses the same helper for the edition rows, so the check and the program agree on what a match is.

Page 7 has a reserved range of its own. `positionsOfL` generates seventeen entries for it, and the number 17 appears three times there as a bare literal. A fixed row on one of those items would be overwritten by the generated one. I give the count a name, `kUtiwakeCount`, use it for both arrays and the loop, and let `reservedSlotsFree` test the same range against `kTableL`. The item limit gets the name `kItemsPerPage` for the same reason, so that the loop in `pages` and the range check cannot drift apart.

The changes for table H need some care, because a row with an empty name is legitimate there. The rows for 2-4 and 2-8 are written that way to free a slot that table L fills. I therefore do not demand a process name in `rowsValid`. Nor do I test `kTableHChanges` against `kTableL` for overlap, since replacing positions of L is its whole purpose. It only has to stay within pages 1 to 10, use each position once and carry proper parameters.

The lookup results must not move. For level 1000, page 1, item 17 with `OemType` 1, the present branch sets `QvKobetuIchiranhyo` and clears the option line. The new code finds the row {1, 17} and assigns the same name and an empty text. For item 15 both versions give the option line "SyoriType=1". For item 16 no row matches, so whatever the table lookup found stands, as it does now. The explicit test for page 1 can go, because each edition row carries its page and `rowsValid` holds those rows to page 1.

The conditions on `level` and `OemType` remain exactly as they are. At level 1001 the edition rows are still ignored, even for a partner edition, and with `OemType` 0 they are ignored at any level. Whether table H should offer these processes as well is a product question that the present code answers with no, and I keep that answer.

The existing tests already hold the sizes of 200 and 240 records and a range of lookups, and they should pass untouched. What is worth pinning down besides is the edition behaviour: items 15, 17, 18 and 19 at level 1000 with `OemType` 1 and 2, item 16 as a neighbour that stays unaffected, and level 1001 as the case without them. The checks themselves need no unit test. To try them by hand, it is enough to give one row an item of 20 or duplicate a position, and see that compilation stops with the matching message.

@@ -9,8 +9,10 @@
 
 #include "core/accrecord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,8 +26,12 @@
     const char* caption;
 };
 
+constexpr int kItemsPerPage = 20;
+// Page 7 starts with this many generated items; positionsOfL writes them over any row of kTableL.
+constexpr int kUtiwakeCount = 17;
+
 // The entries of table L; every other position of pages 1 to 10 is a free slot.
-const Entry kTableL[] = {
+constexpr Entry kTableL[] = {
     {1, 0, "QvSiwake", "SyoriType=1", "仕訳入力"}, {1, 1, "QvSiwake", "SyoriType=0", "仕訳帳"},
     {1, 2, "QvMonitor", "", ""}, {1, 3, "QvMotocho", "SyoriType=0", "総勘定元帳"},
     {1, 4, "QvSisanhyo", "", ""}, {1, 5, "QvNippou", "", ""}, {1, 10, "QvDataGassan", "", "データ合算"},
@@ -63,7 +69,7 @@
 };
 
 // Where table H differs from table L (an empty name: a free slot there).
-const Entry kTableHChanges[] = {
+constexpr Entry kTableHChanges[] = {
     {2, 0, "QvHojinKessansyo", "", "決算書"}, {2, 1, "QvCashFlow", "", ""}, {2, 2, "QvIkkatuPrint", "", ""},
     {2, 3, "QvGaikyosyo", "", ""}, {2, 4, "", "", ""}, {2, 5, "QvKojinKessansyo", "", ""},
     {2, 6, "QvGenkaSyokyaku", "", ""}, {2, 7, "QvTouzaChoseihyo", "SyoriType=0", ""}, {2, 8, "", "", ""},
@@ -71,10 +77,54 @@
     {5, 2, "QvKamoku2", "", ""}, {10, 0, "QvTesmiran1", "", ""}, {10, 1, "QvTesmiran_HendouSoneki", "", ""},
 };
 
-const Entry kTableHPage0[] = {
+constexpr Entry kTableHPage0[] = {
     {0, 0, "QvTesmiran1", "", "比較経営分析"}, {0, 1, "QvTesmiran_HendouSoneki", "", ""},
     {0, 10, "QvHikakuSuiihyo", "", ""}, {0, 19, "QvTusinSettei", "", ""},
 };
+
+// What GetMenuProcess lays over page 1 of table L when OemType is 1 or 2.
+constexpr Entry kEditionRows[] = {
+    {1, 15, "QvVeltrusSiwake", "SyoriType=1", ""}, {1, 17, "QvKobetuIchiranhyo", "", ""},
+    {1, 18, "QvKobetuMeisaihyo", "", ""}, {1, 19, "QvKobetuMotocho", "", ""},
+};
+
+// The first row at a position, or nullptr.
+template <std::size_t N>
+constexpr const Entry* findRow(const Entry (&rows)[N], int page, int item) {
+    for (const auto& e : rows)
+        if (e.page == page && e.item == item) return &e;
+    return nullptr;
+}
+
+// Each row lies on the given pages at an item that pages() visits, no position occurs twice, and
+// the start parameters are empty or "SyoriType=" and one digit. Checked at compile time, because a
+// row that breaks a rule would otherwise be lost without a message.
+template <std::size_t N>
+constexpr bool rowsValid(const Entry (&rows)[N], int firstPage, int lastPage) {
+    for (const auto& e : rows) {
+        if (e.page < firstPage || e.page > lastPage || e.item < 0 || e.item >= kItemsPerPage) return false;
+        if (findRow(rows, e.page, e.item) != &e) return false;
+        const std::string_view s = e.params;
+        if (s.empty()) continue;
+        if (s.size() != 11 || !s.starts_with("SyoriType=") || s[10] < '0' || s[10] > '9') return false;
+    }
+    return true;
+}
+
+// The fixed rows of L leave the generated items of page 7 and the edition positions free.
+constexpr bool reservedSlotsFree() {
+    for (int i = 0; i < kUtiwakeCount; ++i)
+        if (findRow(kTableL, 7, i)) return false;
+    for (const auto& e : kEditionRows)
+        if (findRow(kTableL, e.page, e.item)) return false;
+    return true;
+}
+
+static_assert(rowsValid(kTableL, 1, 10), "table L: bad or repeated position, or bad start parameters");
+static_assert(rowsValid(kTableHChanges, 1, 10), "changes of H: bad or repeated position, or bad start parameters");
+static_assert(rowsValid(kTableHPage0, 0, 0), "page 0 of H: bad or repeated position, or bad start parameters");
+static_assert(rowsValid(kEditionRows, 1, 1), "edition rows: bad or repeated position, or bad start parameters");
+static_assert(reservedSlotsFree(), "table L: a row takes a generated item of page 7 or an edition position");
 
 // Entries that open settings or move data rather than show a report.
 bool isSettingsEntry(const std::string& proc) {
@@ -105,9 +155,9 @@
     for (const auto& e : kTableL) p[{e.page, e.item}] = &e;
     // Static because the returned map holds pointers to these entries, and they in turn point into
     // `names`; as locals both would be gone on return. A second call writes the same values again.
-    static Entry utiwake[17];
-    static std::string names[17];
-    for (int i = 0; i < 17; ++i) {
+    static Entry utiwake[kUtiwakeCount];
+    static std::string names[kUtiwakeCount];
+    for (int i = 0; i < kUtiwakeCount; ++i) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "QvUtiwake%02d", i + 1);
         names[i] = buf;
@@ -123,7 +173,7 @@
 std::vector<TMenuListRec> pages(const Positions& p, int firstPage, int lastPage) {
     std::vector<TMenuListRec> t;
     for (int page = firstPage; page <= lastPage; ++page)
-        for (int item = 0; item < 20; ++item) {
+        for (int item = 0; item < kItemsPerPage; ++item) {
             auto it = p.find({page, item});
             t.push_back(makeRec(page, item, it == p.end() ? nullptr : it->second, page * 100 + item));
         }
@@ -175,21 +225,12 @@
         if (r.StartParams.rfind("SyoriType=", 0) == 0) optionLine = r.StartParams;
         break;
     }
-    // Has to run after the lookup, whose result it overrides. Items 15, 17, 18 and 19 of page 1
-    // are free slots in L, so no table entry is hidden; other items keep what was found.
-    if (level <= 1000 && (OemType == 1 || OemType == 2) && page == 1) {
-        if (item == 15) {
-            processName = "QvVeltrusSiwake";
-            optionLine = "SyoriType=1";
-        } else if (item == 17) {
-            processName = "QvKobetuIchiranhyo";
-            optionLine.clear();
-        } else if (item == 18) {
-            processName = "QvKobetuMeisaihyo";
-            optionLine.clear();
-        } else if (item == 19) {
-            processName = "QvKobetuMotocho";
-            optionLine.clear();
+    // Has to run after the lookup, whose result it overrides. reservedSlotsFree makes sure that
+    // these rows lie on free slots of L and hide no table entry; other items keep what was found.
+    if (level <= 1000 && (OemType == 1 || OemType == 2)) {
+        if (const Entry* e = findRow(kEditionRows, page, item)) {
+            processName = e->proc;
+            optionLine = e->params;
         }
     }
     return processName;
